The rectangle that a media type's source rectangle makes of the whole picture is checked against the 32-bit range with a truncated size, while its corners are rounded to the nearest. A type just under the limit therefore passes the check, although its corners or its side no longer fit. Such a type should give an empty rectangle, as larger ones already do. The turn between two rotations should also be well defined for any 32-bit values. Please restate these rules, and the test for a usable record, once each; ordinary pictures must keep their present rectangles.

The part of RectFromObject that follows the media type query does several jobs in one run. It takes the absolute height, refuses sizes that do not fit, decides whether the source rectangle means anything, estimates the stretched size, and finally asks MapPoint for two corners. Most of these rules are written out once for the width and once for the height. That makes it hard to see whether the limit test really protects the corners computed after it.

It does not quite protect them. stretchedWidth is whole.right squared divided by the source width, and the integer division truncates. The corners come from MapPoint, which Geometry.h documents as rounding to the nearest, with halves away from zero. A side whose exact length lies just below 2147483648 therefore truncates to INT32_MAX and passes, while the corner rounds up to a value that a 32-bit coordinate cannot hold.

A concrete case is a picture of width 2147443648 with a source rectangle running from 0 to 2147403649 across and covering the full height. The exact stretched width is about 2147483647.75. The present test sees 2147483647 and lets it through, but the right corner rounds to 2147483648. What MapPoint then stores is probably a wrapped value, so the rectangle is either not set or plainly wrong, and nothing here notices.

There is a second, milder form of the same mismatch. The two corners are rounded separately, so the distance between them can be one more than the truncated quotient. For a picture of width 5 with a source from 1 to 3, the quotient 25 / 2 is 12, but the corners are -3 and 10, which are 13 apart. That is harmless at this size. Near the limit, both corners can fit while the side between them does not.

Such widths are far beyond any real picture, and VideoFormatRecordOf may well refuse some of them earlier. Still, the existing comment says that the source rectangle comes from outside, and the code already intends to refuse pictures that would leave 32-bit coordinates. I want the test to ask exactly that question instead of a neighbouring one.

The simplest repair would be to make the estimate stricter, for instance by refusing a quotient equal to INT32_MAX. That would also refuse sides that fit exactly, and it would leave a reader to work out why the margin is right. Checking the result of MapPoint afterwards does not work either, because by then the value is already stored in an int32_t and the overflow has happened.

So I compute the corners in 64 bits and test those very numbers. ScaleToNearest multiplies, divides and rounds a magnitude with halves up. StretchSpan uses it for the part of the picture before the start of the source rectangle and for the part from that start to the far end. The first result is negated, so rounding halves up on the magnitude is the same as rounding halves away from zero on the coordinate. Because the whole picture starts at (0, 0), there is no offset to add, and the values agree with the documented rounding of MapPoint.

The ranges make this safe. A picture side is at most INT32_MAX, and the source span lies inside it, so each product stays below 2 to the power 62. The divisor is at least 1, because a span without length is turned away first. The remainder is compared with divisor minus remainder, so nothing is doubled. If the sum of both parts is at most INT32_MAX, then each part is as well, and one comparison covers both corners and the side.

Ordinary inputs keep their results. For the 100x100 picture with source {25, 25, 75, 75}, the part before is 25 * 100 / 50 = 50 and the part after is 75 * 100 / 50 = 150. The rectangle is therefore (-50, -50) to (150, 150), as the present comment says. For the wide example, the part after becomes 2147483648, StretchSpan returns no value, and the rectangle is empty. Every size that the truncated test refuses is still refused, because the separately rounded parts never add up to less than the truncated quotient.

The split between "passed over" and "refused" has to survive the rewrite. A source rectangle that has no area or reaches outside the picture on either axis leaves the whole picture as the rectangle. One that lies inside but stretches too far on either axis gives an empty rectangle. StretchedPictureRect therefore checks both spans before it stretches either. The rotation is still assigned before the rectangle is worked out, so a refused stretch keeps the type's orientation, as it does today.

The size rule moves into PictureSizeOf without a change in meaning. A negative width or a height of INT32_MIN gives no size, and RectFromObject then returns with the rectangle and rotation it started with. A zero width or height is still accepted here. No source span can lie inside a side of length zero, so the whole, empty picture comes out, and it counts as not set in the same way as before.

MapScreenToVideo has a related weakness in its turn. It subtracts two int32_t rotations and only then converts to Orientation. With a sourceRotation of -2147483648 and a destinationRotation of 1, the signed subtraction overflows, which is undefined behaviour. Converting each operand first makes the difference wrap modulo 2 to the power 32. The result is 2147483647, whose two low bits are 3, and those two bits are all that Orientation counts. For everyday values nothing changes: 0 minus 1 is 4294967295 either way.

MapScreenToVideo and GetGeometry also each spell out that both rectangles must be set. GeometryInterfaces.h already calls such a record usable, so I give that rule one function with that word in its name. GetGeometry keeps returning Result::NotImplemented for a record that is not usable, and MapScreenToVideo keeps returning (0, 0). All of the helpers can sit in an unnamed namespace, so the header does not have to change and RectFromObject keeps its signature.

A test should pin the 50 percent example, the 5-wide span with its half, and a source rectangle reaching outside the picture. It should also pin the wide example through SetSourceFrom followed by GetGeometry, with a destination that is set, provided that a type of that width gets through VideoFormatRecordOf. For the turn, a record with the extreme rotations above should map a point exactly as one with rotations 0 and 1 does. GeometryTest.cpp already drives MapScreenToVideo from a table of cases, so that last check fits there naturally.

@@ -4,6 +4,10 @@
  * RectFromObject first and then store the result under the lock. GetGeometry hands the record out
  * only when both rectangles have area. MapScreenToVideo works on such a copied record and needs
  * neither the object nor its lock.
+ *
+ * The rules for a type's picture are the free functions at the top. They work in 64 bits and test
+ * the rounded corners themselves, so a rectangle is stored only when its corners and its sides fit
+ * into 32 bits.
  */
 #include "mediaproc/output/MediaInterSimpleGeometry.h"
 
@@ -11,8 +15,77 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace quellar {
+
+namespace {
+
+// Both rectangles have area, so points can be mapped between them.
+bool IsRecordUsable(const GeometryRecord& record)
+{
+    return IsRectSet(record.source) && IsRectSet(record.destination);
+}
+
+// value * factor / divisor to the nearest, halves up. Value and factor lie in 0 .. INT32_MAX and
+// the divisor is at least 1, so the product fits. For a magnitude this is the rounding of MapPoint.
+int64_t ScaleToNearest(int64_t value, int64_t factor, int64_t divisor)
+{
+    const int64_t product = value * factor;
+    const int64_t quotient = product / divisor;
+    const int64_t remainder = product % divisor;
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+// Whether the span has a length and lies inside 0 .. length.
+bool IsSpanInside(const Span& span, int32_t length)
+{
+    return span.begin >= 0 && span.end > span.begin && span.end <= length;
+}
+
+// Where 0 .. length lands when the source span, which lies inside it, is stretched over all of it;
+// nothing when the result is longer than INT32_MAX. For a length of 100 and the source 25 .. 75
+// this is -50 .. 150.
+std::optional<Span> StretchSpan(const Span& source, int32_t length)
+{
+    const int64_t sourceLength = int64_t(source.end) - source.begin;
+    const int64_t before = ScaleToNearest(source.begin, length, sourceLength);
+    const int64_t after = ScaleToNearest(int64_t(length) - source.begin, length, sourceLength);
+    // Neither part is negative, so when the sum fits, each of them does.
+    if (before + after > INT32_MAX)
+        return std::nullopt;
+    return Span {static_cast<int32_t>(-before), static_cast<int32_t>(after)};
+}
+
+// The size of the picture without the sign of its height; nothing when the record gives no valid one.
+std::optional<Size> PictureSizeOf(const VideoFormatRecord& picture)
+{
+    // Taken in 64 bits because the absolute value of INT32_MIN does not fit in 32; the range test
+    // then refuses that height.
+    const int64_t height = std::llabs(int64_t(picture.height));
+    if (picture.width < 0 || height > INT32_MAX)
+        return std::nullopt;
+    return Size {picture.width, static_cast<int32_t>(height)};
+}
+
+// The rectangle that the source rectangle, stretched over the whole picture, makes of it. The
+// source rectangle comes with the type from outside: one that does not lie inside the picture
+// means nothing and is passed over, and one so small that the stretched picture would leave 32-bit
+// coordinates gives an empty rectangle.
+Rect StretchedPictureRect(const Size& size, const Rect& source)
+{
+    const Span across {source.left, source.right};
+    const Span down {source.top, source.bottom};
+    if (!IsSpanInside(across, size.width) || !IsSpanInside(down, size.height))
+        return Rect {0, 0, size.width, size.height};
+    const std::optional<Span> columns = StretchSpan(across, size.width);
+    const std::optional<Span> rows = StretchSpan(down, size.height);
+    if (!columns || !rows)
+        return Rect {};
+    return Rect {columns->begin, rows->begin, columns->end, rows->end};
+}
+
+} // namespace
 
 void ClearGeometryRecord(GeometryRecord* record)
 {
@@ -29,12 +102,15 @@
 
 Point MapScreenToVideo(Point point, const GeometryRecord& record)
 {
-    if (!IsRectSet(record.source) || !IsRectSet(record.destination))
+    if (!IsRecordUsable(record))
         return Point {0, 0};
     // The difference of the rotations turns both the destination and the point into the source's
     // frame, so only scaling and shifting remain for MapPoint. With equal rotations, a destination
     // of 200x100 and a source of 400x200, both from (0, 0), the point (50, 25) becomes (100, 50).
-    const Orientation turn = static_cast<Orientation>(record.sourceRotation - record.destinationRotation);
+    // The subtraction is unsigned because the rotations may be any 32-bit values; only the two low
+    // bits of the difference count, and wrapping keeps them right.
+    const Orientation turn = static_cast<Orientation>(record.sourceRotation)
+        - static_cast<Orientation>(record.destinationRotation);
     Rect destination {};
     Rect::Transform(&record.destination, &destination, turn, 0, 0);
     Point turned {};
@@ -63,7 +139,7 @@
     if (!out)
         return Result::Failed;
     ObjectLock guard(lock());
-    if (!IsRectSet(record_.source) || !IsRectSet(record_.destination))
+    if (!IsRecordUsable(record_))
         return Result::NotImplemented;
     *out = record_;
     return Result::Ok;
@@ -79,34 +155,11 @@
     VideoFormatRecord picture {};
     if (!type || !ops_ || ops_->VideoFormatRecordOf(type.get(), &picture) < 0)
         return;
-    // Taken in 64 bits because the absolute value of INT32_MIN does not fit in 32; the range test
-    // then refuses that height.
-    const int64_t height = std::llabs(int64_t(picture.height));
-    if (picture.width < 0 || height > INT32_MAX)
+    const std::optional<Size> size = PictureSizeOf(picture);
+    if (!size)
         return;
     *rotation = picture.orientation;
-    const Rect whole {0, 0, picture.width, static_cast<int32_t>(height)};
-    *rect = whole;
-    // The source rectangle comes with the type from outside: one that does not lie inside the
-    // picture means nothing and is passed over, and one so small that the stretched picture would
-    // leave 32-bit coordinates gives no rectangle.
-    const Rect& source = picture.sourceRect;
-    if (!IsRectSet(source) || source.left < 0 || source.top < 0 || source.right > whole.right
-        || source.bottom > whole.bottom)
-        return;
-    const int64_t stretchedWidth = int64_t(whole.right) * whole.right / (int64_t(source.right) - source.left);
-    const int64_t stretchedHeight = int64_t(whole.bottom) * whole.bottom / (int64_t(source.bottom) - source.top);
-    if (stretchedWidth > INT32_MAX || stretchedHeight > INT32_MAX) {
-        *rect = Rect {};
-        return;
-    }
-    // The rectangle that the source rectangle, stretched over the whole picture, makes of it.
-    Point topLeft {}, bottomRight {};
-    // For a 100x100 picture with source {25, 25, 75, 75} the corners land at (-50, -50) and (150,
-    // 150), a side of 200, which is the stretched size tested above.
-    MapPoint(&source, &topLeft, whole.left, whole.top, &whole);
-    MapPoint(&source, &bottomRight, whole.right, whole.bottom, &whole);
-    *rect = Rect {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    *rect = StretchedPictureRect(*size, picture.sourceRect);
 }
 
 ResultCode MediaInterSimpleGeometry::SetSourceFrom(InterfaceView* object)
